The texel mask is checked only on 16-bit targets, only with the add and quarter rates, and only on one quad whose rows are 32 pixels wide. A mistake in masked drawing at 15, 24 or 32 bits, at the half or subtract rate, or in the leftover pixels of a narrow span would pass unnoticed. Please have the tests cover masked textures at 15, 16, 24 and 32 bits with every blend rate and opaque, both on the quad and on the narrow triangles. The checks that exist today should all stay.

The texel mask test builds an 8 x 4 texture with a mask byte for each texel, draws it as a 32 x 16 quad and compares every pixel and depth with what the mask asks for. The rules it checks are the right ones: a clear texel leaves pixel and depth alone, an STP texel blends in a semi-transparent polygon, and any other texel is copied. What it lacks is breadth. The texture, the target and the two colour helpers are all fixed at 16 bits, and the expected blend uses `fields(16)`.

The case table has a second gap. With the mask it draws opaque, `ZB_BLEND_ADD` and `ZB_BLEND_QUARTER`. `ZB_BLEND_SUB` appears only without a mask, where every texel is drawn as it is, so that case never subtracts anything. `ZB_BLEND_HALF` does not appear at all. Masked texels therefore blend at only two of the four rates.

The third gap is the shape. The quad's rows are 32 pixels wide, a multiple of four, while the comment on `triangles` says that those shapes exist so that spans end in every lane of a four-pixel group and narrow ones go pixel by pixel. A masked filler has to decide for each pixel whether to write it, so the end of a span is a likely place for a mistake, and the quad never leaves a remainder.

The header describes blending for 15-, 16-, 24- and 32-bit targets and states the mask rules without tying them to a depth, so the same expectations should hold on all four. 8-bit targets blend through the palette and `rgb_map`, which needs a different expected value, so I keep this work to the depths whose channels `expect_pixel` can describe.

For the quad, the simplest step is to turn the test body into a function of the depth, `check_masked_quad`, and let the test of the same name call it for each of the four depths. A loop inside the body would push all of it one level deeper for no gain. It also helps that `ASSERT_EQ` returns from the function it stands in: a failure at 15 bits ends that depth, and the other depths still run. The `SCOPED_TRACE` in the caller says which depth failed.

The texture and its mask are needed at several depths and by two tests, so they go into `masked_texture`, which uses `makecol_depth` in place of `makecol16`. The pattern does not change: a texel is clear when `(x + y) % 3` is 0, otherwise STP when `x` is odd, otherwise plain. The rule for a single pixel goes into `expect_texel`, which takes the rate, the background, the texel, its mask bits and the depth. Two copies of that rule could drift apart, and the function reads the same as the conditions now written in the loop.

One pixel shows the difference. Pixel (2, 0) of the quad samples texel (1, 0), which is STP with colour 38, 200, 100, over a background of 40, 100, 200. On 16 bits the fields are 4, 50, 12 for the texel and 5, 25, 25 for the background. Today this pixel is checked as a blend only for add and quarter. With the half rate in the table it must become 4, 37, 18, and with the subtract rate 1, 0, 13, where green is held at 0 because 25 - 50 is negative.

At 24 bits the same pixel is not checked at all today. With the depth as a parameter, the half rate must give 39, 150, 150, and the add rate 78, 255, 255, since green and blue both reach 300 and are held at the top. These values differ from the 16-bit ones in both width and rounding, so a filler that used the wrong channel layout would not pass by accident.

For the triangles I cannot work out the texel under a pixel by a short formula as the quad does, because the corners are fractional and u and v slope both ways. Repeating the rasteriser's interpolation in the test would only test my copy of it. Instead I let the opaque, unmasked type answer. One drawing uses the texture itself and gives the texel colour. Another uses a texture of the same size whose texels hold the mask bits, and gives the bits at each pixel. The depth buffer of that opaque drawing tells which pixels are covered.

This relies on masked and unmasked drawing sampling the same texel at the same pixel. That is what the mask is supposed to mean, since it selects among the texels and does not move them. Pixels outside the triangle are treated as clear, so the same expression also demands that the background there is untouched. For depth I check only whether something was stored, not its exact value: an opaque polygon stores it for every covered texel that is not clear, and a semi-transparent one never does. The quad already checks the exact 0.25.

A comparison of this kind can pass for the wrong reason if no STP texel ever lands in a triangle. I therefore count the covered pixels whose bits include `ZB_TEXEL_STP` and expect more than 10 in each drawing. The smallest triangle covers roughly 150 pixels and 11 of the 32 texels are STP, so that bound has ample room. The loops stop after five wrong pixels, as the other comparisons of this kind do, which keeps a broken filler from flooding the output.

Nothing outside the tests has to change, and every present case stays: the opaque, add and quarter cases with the mask, the two cases without it, and the exact depth comparison at each pixel. What the tests should now pin down is that the mask means the same thing at each of the four depths, at each rate, and at the ends of spans as well as in their middle.

@@ -63,6 +63,14 @@
       case 16: return { 5, 6, 5 };
       default: return { 8, 8, 8 };
    }
+}
+
+// What a texel with the given mask bits leaves over b on a target of depth d.
+int expect_texel(int blend, int b, int texel, int bits, int d)
+{
+   if (bits & ZB_TEXEL_CLEAR)
+      return b;
+   return blend != ZB_OPAQUE && (bits & ZB_TEXEL_STP) ? expect_pixel(blend, b, texel, fields(d)) : texel;
 }
 
 const int rates[4] = { ZB_BLEND_HALF, ZB_BLEND_ADD, ZB_BLEND_SUB, ZB_BLEND_QUARTER };
@@ -125,6 +133,19 @@
    { 40, 31, 3, 35.5f, 44, 40 },
    { 1, 5, 46.5f, 5.5f, 10, 12 },
 };
+
+// An 8 x 4 texture of depth d and its mask of 32 bytes, which is addressed
+// as the texture: row y starts at byte 8 y.
+BITMAP *masked_texture(int d, unsigned char *mask)
+{
+   BITMAP *tex = create_bitmap_ex(d, 8, 4);
+   for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 8; x++) {
+         putpixel(tex, x, y, (x + y) % 3 == 0 ? 0 : makecol_depth(d, 8 + x * 30, 200 - y * 40, 100));
+         mask[y * 8 + x] = (x + y) % 3 == 0 ? ZB_TEXEL_CLEAR : x % 2 ? ZB_TEXEL_STP : 0;
+      }
+   return tex;
+}
 
 // The other target depths blend their own channels: 15 bits the console's
 // 5/5/5, 24 and 32 bits each 8-bit channel (a 32-bit pixel keeps the
@@ -293,20 +314,14 @@
 // store no depth; in a semi-transparent polygon only texels marked STP
 // blend, the others are drawn as they are; without a mask every texel is
 // drawn as it is.
-TEST(ZbTexelMask, ClearTexelsAreSkippedAndOnlyStpTexelsBlend)
-{
-   TestInitAllegro();
-   // 8 x 4 texels, one per 4 x 4 pixels of a 32 x 16 quad; the mask is
-   // addressed as the texture: row y starts at byte 8 y.
-   BITMAP *tex = create_bitmap_ex(16, 8, 4);
+void check_masked_quad(int d)
+{
+   TestInitAllegro();
+   // 8 x 4 texels, one per 4 x 4 pixels of a 32 x 16 quad.
    unsigned char mask[32];
-   for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 8; x++) {
-         putpixel(tex, x, y, (x + y) % 3 == 0 ? 0x0000 : makecol16(8 + x * 30, 200 - y * 40, 100));
-         mask[y * 8 + x] = (x + y) % 3 == 0 ? ZB_TEXEL_CLEAR : x % 2 ? ZB_TEXEL_STP : 0;
-      }
-   BITMAP *bmp = create_bitmap_ex(16, 36, 20), *zbuf = zb::create_zbuffer(36, 20);
-   int back = makecol16(40, 100, 200);
+   BITMAP *tex = masked_texture(d, mask);
+   BITMAP *bmp = create_bitmap_ex(d, 36, 20), *zbuf = zb::create_zbuffer(36, 20);
+   int back = makecol_depth(d, 40, 100, 200);
    std::vector<V3D_f> quadv = { vert(0, 0, 4, 0, 0, 0), vert(32, 0, 4, 0, 8, 0), vert(32, 16, 4, 0, 8, 4), vert(0, 16, 4, 0, 0, 4) };
    struct Case {
       const char *name;
@@ -315,6 +330,8 @@
    } cases[] = {
       { "opaque, masked", mask, ZB_OPAQUE },
       { "semi-transparent, masked", mask, ZB_BLEND_ADD },
+      { "semi-transparent, half", mask, ZB_BLEND_HALF },
+      { "semi-transparent, subtract", mask, ZB_BLEND_SUB },
       { "semi-transparent, quarter", mask, ZB_BLEND_QUARTER },
       { "semi-transparent, no mask", NULL, ZB_BLEND_SUB },
       { "opaque, no mask", NULL, ZB_OPAQUE },
@@ -328,11 +345,7 @@
          for (int x = 0; x < 32; x++) {
             // Texel centres: pixel x samples u = 0.5 + x / 4, wrapping at 8.
             int tx = ((x + 2) / 4) & 7, ty = ((y + 2) / 4) & 3, texel = getpixel(tex, tx, ty), bits = c.mask ? c.mask[ty * 8 + tx] : 0;
-            int want = texel;
-            if (bits & ZB_TEXEL_CLEAR)
-               want = back;
-            else if (c.blend != ZB_OPAQUE && (bits & ZB_TEXEL_STP))
-               want = expect_pixel(c.blend, back, texel, fields(16));
+            int want = expect_texel(c.blend, back, texel, bits, d);
             float wantz = c.blend == ZB_OPAQUE && !(bits & ZB_TEXEL_CLEAR) ? 0.25f : 0.0f;
             ASSERT_EQ(getpixel(bmp, x, y), want) << x << "," << y;
             ASSERT_EQ(depth(zbuf, x, y), wantz) << x << "," << y;
@@ -341,6 +354,61 @@
    destroy_bitmap(tex);
    destroy_bitmap(bmp);
    zb::destroy_zbuffer(zbuf);
+}
+
+TEST(ZbTexelMask, ClearTexelsAreSkippedAndOnlyStpTexelsBlend)
+{
+   for (int d : { 15, 16, 24, 32 }) {
+      SCOPED_TRACE(testing::Message() << "depth " << d);
+      check_masked_quad(d);
+   }
+}
+
+// The same in narrow spans: an opaque drawing of the texture shows each
+// pixel's texel, and one of the mask bits as a texture shows its bits.
+TEST(ZbTexelMask, NarrowSpansGoByTheMaskAtEveryDepth)
+{
+   TestInitAllegro();
+   for (int d : { 15, 16, 24, 32 }) {
+      unsigned char mask[32];
+      BITMAP *tex = masked_texture(d, mask), *marks = create_bitmap_ex(d, 8, 4);
+      for (int i = 0; i < 32; i++)
+         putpixel(marks, i % 8, i / 8, mask[i]);
+      BITMAP *back = create_bitmap_ex(d, 48, 44), *bmp = create_bitmap_ex(d, 48, 44);
+      BITMAP *texels = create_bitmap_ex(d, 48, 44), *bits = create_bitmap_ex(d, 48, 44);
+      BITMAP *zbuf = zb::create_zbuffer(48, 44), *cover = zb::create_zbuffer(48, 44);
+      fill_background(back, 21 + d);
+      clear_to_color(texels, 0);
+      for (int blend : { ZB_OPAQUE, ZB_BLEND_HALF, ZB_BLEND_ADD, ZB_BLEND_SUB, ZB_BLEND_QUARTER })
+         for (const std::vector<float> &t : triangles) {
+            SCOPED_TRACE(testing::Message() << "depth " << d << " blend " << blend << " triangle " << t[0]);
+            std::vector<V3D_f> v = { vert(t[0], t[1], 3, 0, 0, 0), vert(t[2], t[3], 5, 0, 30, 2), vert(t[4], t[5], 9, 0, 7, 25) };
+            clear_bitmap(cover);
+            draw(cover, texels, POLYTYPE_ATEX, tex, NULL, ZB_OPAQUE, v);
+            clear_bitmap(cover);
+            draw(cover, bits, POLYTYPE_ATEX, marks, NULL, ZB_OPAQUE, v);
+            blit(back, bmp, 0, 0, 0, 0, 48, 44);
+            clear_bitmap(zbuf);
+            draw(zbuf, bmp, POLYTYPE_ATEX, tex, mask, blend, v);
+            int stp = 0, wrong = 0;
+            for (int y = 0; y < 44 && wrong < 5; y++)
+               for (int x = 0; x < 48 && wrong < 5; x++) {
+                  int mark = depth(cover, x, y) != 0.0f ? getpixel(bits, x, y) : ZB_TEXEL_CLEAR;
+                  int want = expect_texel(blend, getpixel(back, x, y), getpixel(texels, x, y), mark, d);
+                  bool stored = blend == ZB_OPAQUE && !(mark & ZB_TEXEL_CLEAR);
+                  stp += mark & ZB_TEXEL_STP;
+                  if (getpixel(bmp, x, y) != want || (depth(zbuf, x, y) != 0.0f) != stored) {
+                     ADD_FAILURE() << x << "," << y << ": " << std::hex << getpixel(bmp, x, y) << " want " << want;
+                     wrong++;
+                  }
+               }
+            EXPECT_GT(stp, 10);
+         }
+      for (BITMAP *b : { tex, marks, back, bmp, texels, bits })
+         destroy_bitmap(b);
+      zb::destroy_zbuffer(zbuf);
+      zb::destroy_zbuffer(cover);
+   }
 }
 
 // Only flat, gcol, grgb and atex have the console's drawing; a rate outside
